A saved screenshot says nothing about where it came from. Once the PNG has left its folder, nobody can tell which window it shows or which part of the log belongs to it. Please have `ScreenshotTo` store two standard PNG text entries in the file: `Title`, holding the window's title with non-Latin characters intact, and `Frame`, holding the frame count at the time of saving, so that a picture can be matched with the log. An empty title should simply be left out. Pictures encoded through `WritePng` must carry no such entries, and the pixels must stay as they are.

Today `ScreenshotTo` hands its pixels to `WritePng`, which sets the image header with `png_set_IHDR` and goes straight to `png_write_info` and `png_write_image`. No text is ever given to libpng, so the file holds the size, the colour type and the pixels. The program knows more than that when it saves: the window object has `GetTitle`, and `System::GetFrameCount` gives the number that log lines start with once the System exists. Both are lost as soon as the picture is separated from its folder and its log.

The obvious place to add text is `WritePng` itself, but it is not only the screenshot encoder. Packaging uses it to write icons, and an icon labelled with the title and frame of whatever window happens to be open would be wrong. Its signature is also declared for other files, so a new parameter there would reach beyond this change. I therefore move the body into a file-local `EncodePng` that takes a list of entries, and keep `WritePng` with its present signature as a call that passes an empty list. `ScreenshotTo` calls `EncodePng` directly with its two entries.

PNG offers several kinds of text chunk, and the choice matters for the title. `tEXt` and `zTXt` are defined as Latin-1, while a window title is probably UTF-8 here, since it goes to SDL. Only `iTXt` is defined as UTF-8, so I use `PNG_ITXT_COMPRESSION_NONE` for both entries. Compressing strings this short would gain nothing. `Title` is one of the keywords the PNG specification predefines, so ordinary image tools recognise it. `Frame` is a keyword of our own, which the format allows.

The `setjmp` in the encoder limits where the new code can go. When libpng reports an error, `png_longjmp` returns there without running destructors, so a vector created after the `setjmp` could leak or be undefined behaviour. `rows` is already built before that point, and I build the `png_text` array next to it. The `png_text` fields are non-const pointers, so a `const_cast` is needed, but `png_set_text` only reads the strings and copies them into the info structure. That call itself belongs after the `setjmp`, because it can fail, and before `png_write_info`, which then writes the text ahead of the image data.

Take a window titled "Plon Window" saved when the frame count is 1200. At present the PNG has no text at all. With the new code it has two chunks before the pixels, `Title` with "Plon Window" and `Frame` with "1200". That adds 59 bytes: 33 for the title's chunk and 26 for the frame's, each including its length, type and checksum. The rows passed to `png_write_image` are the same in both cases, so a decoder gets identical pixels.

An empty title gets no entry, because a blank `Title` tells a reader less than its absence; `Frame` is still written. For the empty list from `WritePng`, `png_set_text` receives a count of 0 and returns without storing anything, so icons are encoded as they are now. I considered a creation time as well, but it would make two saves of the same replayed frame differ, and the frame count already serves to find the place in the log.

Failure handling keeps its shape. The `errno = 0` reset stays after the vectors are built, so an allocation there cannot leave a stale value to be reported as a failed write. Errors from `png_set_text` or from writing the text go through `OnPngError` like any other, and `ScreenshotTo` still flushes, closes and reports as before. The comment on `OnPngError` names `WritePng` as the home of the `setjmp`, which is no longer true, so it has to name `EncodePng`.

A test should save a screenshot, read it back with `png_get_text`, and expect `Title` to equal the window's title, including one with non-Latin characters, and `Frame` to equal `System::GetFrameCount()`. It should also cover an empty title, where only `Frame` is present, and a direct `WritePng` call, where the text count is 0. Any check that compares whole screenshot files byte for byte rather than their pixels would notice the extra chunks; whether one exists still has to be checked.

@@ -23,7 +23,7 @@
 bool scripts_rendering = false;
 
 
-// libpng's errors end the encoding: back to the setjmp in WritePng.
+// libpng's errors end the encoding: back to the setjmp in EncodePng.
 [[noreturn]] void OnPngError(png_structp png_ptr, png_const_charp message) {
   auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png_ptr));
   failure->message = message;
@@ -47,9 +47,38 @@
   return message.empty() ? error : message + " (" + error + ")";
 }
 
-bool WritePng(FILE* file, unsigned char* pixels, int width, int height, PngFailure* failure) {
+namespace {
+
+// One text entry of a PNG: a keyword and its UTF-8 text, stored ahead of the pixels.
+struct PngNote {
+  std::string keyword;
+  std::string text;
+};
+
+// What a screenshot says about itself: the window's title, unless empty, and the frame count,
+// by which the picture is matched with the log.
+std::vector<PngNote> ScreenshotNotes() {
+  std::vector<PngNote> notes;
+  const std::string& title = System::GetInstance()->window()->GetTitle();
+  if (!title.empty()) notes.push_back({"Title", title});
+  notes.push_back({"Frame", std::to_string(System::GetFrameCount())});
+  return notes;
+}
+
+// WritePng, with `notes` stored in the PNG as well.
+bool EncodePng(FILE* file, unsigned char* pixels, int width, int height,
+               const std::vector<PngNote>& notes, PngFailure* failure) {
   std::vector<png_bytep> rows(height);
   for (int i = 0; i < height; ++i) rows[i] = pixels + size_t(height - 1 - i) * width * 4;
+  // Built before the setjmp, as `rows` is: a longjmp runs no destructors.
+  std::vector<png_text> entries;
+  for (const PngNote& note : notes) {
+    png_text entry = {};
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;  // iTXt, the kind of text that is UTF-8
+    entry.key = const_cast<png_charp>(note.keyword.c_str());  // libpng only copies them
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    entries.push_back(entry);
+  }
 
   errno = 0;  // so that only a failed write of this encoding is reported as one
   png_structp png_ptr =
@@ -64,11 +93,18 @@
   png_init_io(png_ptr, file);
   png_set_IHDR(png_ptr, info_ptr, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png_ptr, info_ptr, entries.data(), static_cast<int>(entries.size()));
   png_write_info(png_ptr, info_ptr);
   png_write_image(png_ptr, rows.data());
   png_write_end(png_ptr, nullptr);
   png_destroy_write_struct(&png_ptr, &info_ptr);
   return true;
+}
+
+}  // namespace
+
+bool WritePng(FILE* file, unsigned char* pixels, int width, int height, PngFailure* failure) {
+  return EncodePng(file, pixels, width, height, {}, failure);
 }
 
 void DetectShownFrameBuffer(PlonWindow* window) {
@@ -125,7 +161,8 @@
   LOG("screeny %dx%d\n", frame.width, frame.height);
 
   PngFailure failure;
-  bool written = WritePng(file, frame.rgba.data(), frame.width, frame.height, &failure);
+  bool written = EncodePng(file, frame.rgba.data(), frame.width, frame.height, ScreenshotNotes(),
+                           &failure);
   // The last buffered bytes go out only now, and their write can fail as well.
   if (std::fflush(file) != 0 && written) failure = {"", errno}, written = false;
   if (std::fclose(file) != 0 && written) failure = {"", errno}, written = false;
